A WINEPREFIX of "~" or one starting with "~/" is used literally, so a value set where no shell expands it, such as a desktop entry, points at the wrong folder and the prefix's drives go missing. Resolve that leading tilde to the user's home folder.

FromEnvironment assigns WINEPREFIX to prefix exactly as the environment delivers it. A shell normally expands an unquoted tilde before the program sees it, but a desktop entry, a service file or a quoted assignment passes it through. The filesystem library gives "~" no special meaning, so the path becomes relative and starts with a folder literally called "~". That folder rarely exists, so the map probably ends up with just Z: on "/" and any removable volumes. Callers notice this: the shell folder code, for one, asks for HostFolderOf('C') before it chooses a location inside the prefix.

HomeFolder already decides what the home folder is, taking HOME first and the password entry second, and the default .wine prefix uses it. I want the tilde to follow the same rule, so a small helper beside HomeFolder calls it. The alternative is wordexp, but that would also expand variables and wildcards, which nobody expects inside a folder name. The "~name/" form stays literal, because it needs a lookup of another account.

With HOME set to "/home/u", a WINEPREFIX of "~/games" gives the relative path "~/games" today and gives "/home/u/games" afterwards. "~" alone becomes "/home/u", while "/srv/wine" and "~backup" pass through untouched. If no home folder can be found, plain concatenation would turn "~/games" into "/games", an unrelated folder at the root. The helper returns an empty path instead, which fits the comment in HomeFolder saying that FromEnvironment then looks at no prefix. One visible difference remains: someone who really keeps a prefix in a folder named "~" under the current directory has to write "./~" from now on.

A test should point HOME at a temporary folder, build a prefix below it, set WINEPREFIX to "~/" plus its name, and expect C: to resolve to that prefix's drive_c. A second case should pin that an absolute WINEPREFIX still gives the same drives.

@@ -42,6 +42,16 @@
   return {};
 }
 
+// "~" and "~/x" stand for the home folder and x inside it, as in a shell; any other text, "~name"
+// included, comes back unchanged.
+fs::path ExpandHome(const std::string& path) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  const std::string home = HomeFolder();
+  // Without a home folder "~/x" must not turn into "/x": the result is empty, so no prefix is used.
+  if (home.empty()) return {};
+  return home + path.substr(1);
+}
+
 }  // namespace
 
 DriveMap DriveMap::FromWinePrefix(const fs::path& prefix) {
@@ -68,7 +78,9 @@
 DriveMap DriveMap::FromEnvironment() {
   fs::path prefix;
   if (const char* env = std::getenv("WINEPREFIX"); env != nullptr && *env != '\0') {
-    prefix = env;
+    // A desktop entry or a service file sets the variable without a shell, so a leading tilde can
+    // arrive here unexpanded.
+    prefix = ExpandHome(env);
   } else if (const std::string home = HomeFolder(); !home.empty()) {
     prefix = fs::path(home) / ".wine";
   }
